Several transposition table tests promise more than they check, so a broken table could pass them. The first-seven-plies test tries one ply and looks at the lock alone. The cache-line test looks at one neighbour, and the 600-clearings test never reads back the entry it keeps storing. The symmetric probe ignores whether the probe answers, the probe-rules test ignores the data word of the returned entry, and the test about deciding on the entry read at node entry covers one direction. Please make these tests verify what their names and comments claim, without weakening an existing check.

The fault here is in the tests, not in the table. Each of these six tests has a name or a comment that states a rule, and an assertion that observes only part of it. A test like that is worse than a missing one, because whoever changes the epoch handling or the store rules sees it pass and takes the rule as covered. I want each assertion to reach as far as the claim beside it, with expectations that follow from the rules as they stand.

The clearest gap is NodeStoreNeverReplacesAnotherPositionInTheFirstSevenPlies. It puts up FourDiscs, passes node ply 2 and so exercises ply 6 alone, then compares only the lock. The rule depends on the unsigned difference ply - 7 wrapping, which happens for plies 0 to 6. A rule that protected ply 6 but replaced the entry at ply 2 would pass today. So would a store that left the lock but overwrote the data word.

I cover the range on two boards. The empty board from the fixture reaches plies 0 to 6 through the node ply alone, and FourDiscs reaches 4 to 6 because its four discs are added. Keeping both matters: with the empty board only, a rule that forgot MoveCount would look correct, and the present case at ply 6 with discs would be lost. The stored ply number stays 63, the latest that six bits can hold and therefore the entry most likely to give way if the difference did not wrap.

The end of that range also needs pinning, otherwise a rule that never replaces another position's entry would pass this test too. At ply 7 the difference is exactly 0, and no stored ply number is below 0, so even an entry with ply number 0 must give way. With DepthLimit 3 and four discs the horizon is 7, so value 5 with move 4 must leave the data word 0x07041C05. That store runs on FourDiscs, which is still on the board after the loop.

In AStoreAfterClearingLeavesTheRestOfItsCacheLineCleared the name speaks of the rest of the line, but the present code writes only entries 64 and 65, stores into 64 and inspects 65. Entries 66 to 71 are never filled, so old contents coming back there would go unnoticed. The table keeps a line's epoch in spare bits of its first two entries, which makes the position of the store relevant as well: storing into entry 64 touches one of those two, while storing into entry 70 touches neither.

I therefore fill all eight entries and let each of them in turn be the one stored after the clearing. The stored entry must read back in full, and the other seven must read as RealClear gives them. The best moves run from 0 to 7 and the signs alternate, so the bits that survive a clearing differ between neighbours and a mix-up would show. Entry 67, for example, holds -17 with move 3 and must read 0x0083FC04. I stop at 7 because 8 would reach into the spare bits, which readers never see. The check that clearing twice equals clearing once stays and now applies to the whole line, including the entry just stored.

EntriesStayClearedWhenTheEpochNumbersComeRound has the opposite blind spot. It proves that entry 7 stays cleared through 600 clearings, but it never looks at entry 1000. If a store after some clearing failed to mark its line as current, entry 1000 would read as cleared, entry 7 would too, and the test would pass. I read entry 1000 before the store, where it must be cleared although its last store is only one clearing old, and after it, where both words must be the ones just written. These are ASSERT checks like the existing ones, so a failure does not repeat for hundreds of rounds.

SymmetricPositionHitsMirrorTheBestMove compares only hashMove with 5. Its entry has horizon 40 and an exact value, so the probe must also answer. I check that, and I store 12 instead of 0, because a probe that found nothing carries the value 0 and could not be told from a correct answer by its value. The mirrored move is still 5, since column 3 becomes 8 - 3.

The probe-rules test says in a comment that the probe hands back the entry as it was read, yet it compares only probe.seen.lock. The data word matters just as much, because the store at the end of a node takes the horizon and ply number from that copy. A probe that mirrored the move inside the copy would pass today. Comparing the data word with the packed case values closes this, and it holds for every row because the copy is taken before the rules are applied.

NodeStoreDecidesOnTheEntryReadAtNodeEntry shows that a permissive copy lets the store through although the table now holds horizon 60. An implementation that stored whenever either the copy or the table entry allowed it would pass as well. So I add the reverse: a copy with horizon 60 must block, although the entry now in the table has horizon 10 and would give way to a new store of equal horizon. The data word must stay 0x0A041805 and the fill count must stay 1. If the table entry decided instead, the word would become 0x0A021809.

I considered a shared helper that compares both words of an entry. It would shorten a few places, but failures would then point into the helper instead of the test, and the loops need their own text for the ply or entry number. The plain comparisons with a short message match how the neighbouring tests report, so I stay with them.

The surrounding comments remain true, and no expected value is relaxed. The cost is small: the new loops have a handful of rounds, and the long one gains a few reads per clearing. What remains to be confirmed by running the suite is that the table passes each of these checks, which I expect because every expectation is derived from its stated probe, store and clearing rules.

@@ -188,6 +188,7 @@
     // The probe also hands back the entry as it was read, with its lock unchanged even on a mirror
     // hit or for another position.
     EXPECT_EQ(probe.seen.lock, lock);
+    EXPECT_EQ(probe.seen.data, PackEntryData(c.value, 7, c.bestMove, c.horizon, c.flagA, c.flagB));
   }
 }
 
@@ -195,8 +196,11 @@
 // comes back as 5. On a symmetric board both columns are worth the same.
 TEST_F(TranspositionTableTest, SymmetricPositionHitsMirrorTheBestMove) {
   ASSERT_EQ(MainEngine.HashKey, MainEngine.MirrorHashKey);  // the empty board
-  SetHere({MainEngine.HashKey, PackEntryData(0, 1, 3, 40, false, false)});
-  EXPECT_EQ(MainEngine.ProbeNodeEntry(-1000, 1000).hashMove, 5);
+  SetHere({MainEngine.HashKey, PackEntryData(12, 1, 3, 40, false, false)});
+  const EntryProbe probe = MainEngine.ProbeNodeEntry(-1000, 1000);
+  EXPECT_TRUE(probe.answered);
+  EXPECT_EQ(probe.value, 12);  // a probe that found nothing would say 0
+  EXPECT_EQ(probe.hashMove, 5);
 }
 
 // An entry for the position after a move, with its value seen from the side to move there. beta
@@ -316,13 +320,25 @@
 }
 
 TEST_F(TranspositionTableTest, NodeStoreNeverReplacesAnotherPositionInTheFirstSevenPlies) {
-  SetUpBoard(FourDiscs);
   MainEngine.DepthLimit = 3;
-  // Ply 4 + 2 = 6: the difference 6 - 7 wraps, so not even ply number 63 gives way.
-  const TableEntry seen = {MainEngine.HashKey ^ 0x100, PackEntryData(0, 63, 0, 0, false, false)};
-  SetHere(seen);
-  MainEngine.StoreNode(seen, 5, 4, false, false, 0, 2);
-  EXPECT_EQ(Here().lock, seen.lock);
+  // Below ply 7 the difference ply - 7 wraps, so not even ply number 63 gives way. The empty board
+  // reaches plies 0 to 6 by the node's ply alone, the four discs reach 4 to 6 by adding theirs.
+  for (const bool discs : {false, true}) {
+    if (discs) SetUpBoard(FourDiscs);
+    const TableEntry seen = {MainEngine.HashKey ^ 0x100, PackEntryData(0, 63, 0, 0, false, false)};
+    for (uint32_t ply = MainEngine.MoveCount; ply < 7; ++ply) {
+      SetHere(seen);
+      MainEngine.StoreNode(seen, 5, 4, false, false, 0, ply - MainEngine.MoveCount);
+      EXPECT_EQ(Here().lock, seen.lock) << "ply " << ply << (discs ? ", four discs" : ", empty board");
+      EXPECT_EQ(Here().data, seen.data) << "ply " << ply << (discs ? ", four discs" : ", empty board");
+    }
+  }
+  // At ply 4 + 3 = 7 the difference is 0 and wraps no more: even ply number 0 gives way.
+  const TableEntry early = {MainEngine.HashKey ^ 0x100, PackEntryData(0, 0, 0, 0, false, false)};
+  SetHere(early);
+  MainEngine.StoreNode(early, 5, 4, false, false, 0, 3);
+  EXPECT_EQ(Here().lock, MainEngine.HashKey);
+  EXPECT_EQ(Here().data, PackEntryData(5, 7, 4, 7, false, false));
 }
 
 // The entry now in the table has horizon 60 against the node's 10 and would block the store if it
@@ -335,6 +351,14 @@
   SetHere({MainEngine.HashKey ^ 0x100, PackEntryData(3, 1, 1, 60, false, false)});  // a child wrote here since
   MainEngine.StoreNode(seen, 5, 4, false, false, 0, 2);
   EXPECT_EQ(Here().lock, MainEngine.HashKey);
+  EXPECT_EQ(Here().data, PackEntryData(5, 6, 4, 10, false, false));
+  EXPECT_EQ(MainEngine.TableFillCount, 1u);
+
+  // The other way round: a copy with horizon 60 blocks the store, though the entry now in the
+  // table has horizon 10 and would give way.
+  const TableEntry deep = {MainEngine.HashKey, PackEntryData(3, 6, 1, 60, false, false)};
+  MainEngine.StoreNode(deep, 9, 2, false, false, 0, 2);
+  EXPECT_EQ(Here().data, PackEntryData(5, 6, 4, 10, false, false));
   EXPECT_EQ(MainEngine.TableFillCount, 1u);
 }
 
@@ -445,19 +469,31 @@
 // Entries 64 to 71 share a cache line. Writing one of them after a clearing must not bring back
 // the old contents of its neighbours.
 TEST_F(TranspositionTableTest, AStoreAfterClearingLeavesTheRestOfItsCacheLineCleared) {
-  const TableEntry first = {0x1234, PackEntryData(-17, 12, 3, 20, false, true)};
-  const TableEntry second = {0x5678, PackEntryData(250, 9, 6, 22, true, true)};
-  MainEngine.WriteTableEntry(64, first);
-  MainEngine.WriteTableEntry(65, second);  // same line of eight entries
-  MainEngine.ClearTranspositionTable();
-  MainEngine.WriteTableEntry(64, {0x9ABC, PackEntryData(1, 1, 1, 1, false, false)});
-  EXPECT_EQ(MainEngine.ReadTableEntry(64).lock, 0x9ABCu);
-  EXPECT_EQ(MainEngine.ReadTableEntry(65).lock, 0u);
-  EXPECT_EQ(MainEngine.ReadTableEntry(65).data, RealClear(second).data);
-  MainEngine.ClearTranspositionTable();
-  // Move 6 and a positive value leave 0x0006FC04, and a further clearing maps that word onto
-  // itself.
-  EXPECT_EQ(MainEngine.ReadTableEntry(65).data, RealClear(second).data);  // cleared twice is cleared once
+  // Moves 0 to 7 and alternating signs: the bits a clearing keeps differ between neighbours.
+  std::vector<TableEntry> old;
+  for (uint32_t i = 0; i < EntriesPerLine; ++i) {
+    old.push_back({0x1234 + i, PackEntryData(i % 2 == 0 ? 250 : -17, 12, static_cast<int>(i), 20, false, true)});
+  }
+  const TableEntry stored = {0x9ABC, PackEntryData(1, 1, 1, 1, false, false)};
+  // Each entry of the line is once the one stored after the clearing.
+  for (uint32_t written = 0; written < EntriesPerLine; ++written) {
+    SCOPED_TRACE("stored into entry " + std::to_string(64 + written));
+    for (uint32_t i = 0; i < EntriesPerLine; ++i) MainEngine.WriteTableEntry(64 + i, old[i]);
+    MainEngine.ClearTranspositionTable();
+    MainEngine.WriteTableEntry(64 + written, stored);
+    for (uint32_t i = 0; i < EntriesPerLine; ++i) {
+      const TableEntry expected = i == written ? stored : RealClear(old[i]);
+      EXPECT_EQ(MainEngine.ReadTableEntry(64 + i).lock, expected.lock) << "entry " << 64 + i;
+      EXPECT_EQ(MainEngine.ReadTableEntry(64 + i).data, expected.data) << "entry " << 64 + i;
+    }
+    MainEngine.ClearTranspositionTable();
+    // A further clearing maps a cleared word onto itself: cleared twice is cleared once.
+    for (uint32_t i = 0; i < EntriesPerLine; ++i) {
+      const TableEntry expected = RealClear(i == written ? stored : old[i]);
+      EXPECT_EQ(MainEngine.ReadTableEntry(64 + i).lock, 0u) << "entry " << 64 + i;
+      EXPECT_EQ(MainEngine.ReadTableEntry(64 + i).data, expected.data) << "entry " << 64 + i;
+    }
+  }
 }
 
 // Entry 7 is never written again, while entry 1000 in another line gets a new store after each
@@ -468,8 +504,12 @@
   MainEngine.WriteTableEntry(7, stored);
   for (int clearing = 1; clearing <= 600; ++clearing) {
     MainEngine.ClearTranspositionTable();
-    MainEngine.WriteTableEntry(1000,
-                               {0x42, PackEntryData(clearing % 500, 5, 1, 5, false, false)});  // another line moves on
+    // The last store into entry 1000 is only one clearing old, and still it must be gone.
+    ASSERT_EQ(MainEngine.ReadTableEntry(1000).lock, 0u) << "after clearing " << clearing;
+    const TableEntry moving = {0x42, PackEntryData(clearing % 500, 5, 1, 5, false, false)};
+    MainEngine.WriteTableEntry(1000, moving);  // another line moves on
+    ASSERT_EQ(MainEngine.ReadTableEntry(1000).lock, moving.lock) << "after clearing " << clearing;
+    ASSERT_EQ(MainEngine.ReadTableEntry(1000).data, moving.data) << "after clearing " << clearing;
     ASSERT_EQ(MainEngine.ReadTableEntry(7).lock, 0u) << "after clearing " << clearing;
     ASSERT_EQ(MainEngine.ReadTableEntry(7).data, RealClear(stored).data) << "after clearing " << clearing;
   }
